`SerialDispatcher` shares the serial numbers out among the loops, but its code hides that behind container bookkeeping. Taking a line off a queue or out of the map is spelled as several statements that must stay in step, membership is asked through a count, and reading from the source is a loop steered by `continue` and `break`. Please make `next()` and `withdraw()` say directly what they take, from where, and who gets it, so that the hand-out rules can be checked at a glance. Which loop gets which line, and when the numbers end, must stay exactly as today.

The dispatcher keeps three containers: `pending_` for lines nobody has yet, `waiting_` for loops that asked, and `given_` for lines set aside for a particular loop. Almost everything `next()` and `withdraw()` do is move an item from one of these to another or into the answer. The rules are short, but the code states each move as a small procedure, so a reader has to reassemble the rule from its parts.

The clearest case is taking the oldest item. In list mode the code moves out of `pending_.front()`, pops, and returns a named `Next`. In the hand-out loop it moves `pending_.front()` into `given_[waiting_.front()]` and then pops both queues. Between the move and the pop, the queue holds a moved-from string, and only the following statement makes that right. If somebody forgot one of these pops, a loop could be handed an empty serial number, or one loop could keep collecting the lines meant for others. Nothing is wrong today, but the pairing is left to care.

The map has the same shape. Both `next()` and `withdraw()` call `given_.find(loop)`, compare with `end()`, move `mine->second` out and then erase the iterator. The file already relies on C++20, since `std::erase(waiting_, loop)` on a deque needs it, so the C++17 `extract` is available. It removes the entry and hands it over as a node that tests false when the key was absent. That is precisely the operation both functions want: take this loop's line, if there is one.

For the queues the standard library has no such call, because `pop_front` returns nothing. I therefore add a small template, `TakeFront`, in an unnamed namespace beside the dispatcher. It serves both `pending_`, which holds strings, and `waiting_`, which holds loop indexes. I considered a private member function instead, but that would need a declaration in the class, and the operation needs nothing from the dispatcher except the queue it is given. A matching helper for the map would only wrap `extract`, so I leave that one out.

Two smaller spots obscure the same rules. The test for queueing a loop compares `std::find` with `end()` and negates `given_.count(loop)` in one condition. Naming the first half `queued` and using `contains` for the second lets it read as the comment above it does: a loop is queued only if it is neither waiting nor already provided for. The intake loop runs `while (!ended_)`, yet it really stops at the first answer that is not a line, through a `break` at the bottom. I turn it into an `if (!ended_)` around a `for` that runs while the source gives lines, after which `ended_` is set from the answer that stopped it.

The intake must ask the source exactly as often as before. Suppose the source has A and B and then answers `NotYet`. The present loop calls `source_->next()` three times, pushes A and B, sets `ended_` to false and breaks. The new form makes the same three calls, pushes the same two lines and sets `ended_` to false. If the third answer is `Ended`, both forms set `ended_` to true, and a later call skips the source altogether. Assigning a fresh `Next` to `n` after its `line` has been moved from is well defined.

The hand-out can be followed with the example in the comment: `waiting_` holds 2 and 0, `pending_` holds A and B, and loop 0 calls. Today the first pass sets `given_[2]` to A and the second sets `given_[0]` to B, each followed by two pops; then loop 0's entry is found, moved out and erased, and B is returned. In the new lines each pass is the one assignment `given_[TakeFront(waiting_)] = TakeFront(pending_)`, and `extract(0)` yields B. Either way `given_` is left with A for loop 2, and both queues are empty.

The order of evaluation in that assignment deserves a check. Since C++17 the right side is evaluated first, so the line is taken before the loop index, but the two calls touch different queues and the result does not depend on it. The one difference I can find is in running out of memory: if creating the map entry throws, the line has already left `pending_`, whereas today it would still be there. I accept that, because a station that cannot allocate a map node is hardly going to carry on programming encoders.

In `withdraw()` the case with nothing set aside must remain harmless, since a view withdraws its loop whenever it is destroyed. Today the function returns early when `find` reaches `end()`; with `extract` the empty node tests false and nothing is pushed. If loop 2 goes away while A is set aside for it, A still goes to the front of `pending_`, ahead of anything scanned later, and the entry for loop 2 is gone.

Tests can pin all this through the views that `forLoop` hands out. With a scanner source, loops 2 and 0 should ask in that order while nothing has been scanned, then A and B arrive, and loop 0 should get B while loop 2 gets A. Dropping loop 2's view before it takes A should give A to the next loop that asks, before any later line. A repeated call from a waiting loop should not move it in the queue, and once the source has ended and no line is pending or set aside for it, a loop should be told `Ended`. In list mode, a line given back should come out before the source is asked again. These expectations hold under the present code too, which is the point: only the way the moves are written changes.

@@ -21,6 +21,19 @@
 
 // --- serial numbers ------------------------------------------------------------
 
+namespace {
+
+// Takes the oldest item off a queue, which must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue)
+{
+    T item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+
+}  // namespace
+
 class SerialDispatcher::View : public SerialSource {
 public:
     View(SerialDispatcher& owner, std::size_t loop) : owner_(owner), loop_(loop) {}
@@ -51,39 +64,29 @@
     if (mode_ == Mode::List) {
         // Each loop the next line as it asks (one given back first).
         if (pending_.empty()) return source_->next();
-        Next n{State::Line, std::move(pending_.front())};
-        pending_.pop_front();
-        return n;
+        return {State::Line, TakeFront(pending_)};
     }
     // A loop asks again and again while it waits, so it is queued once only: a repeated call
     // neither adds a second entry nor loses its place.
-    if (std::find(waiting_.begin(), waiting_.end(), loop) == waiting_.end() && !given_.count(loop)) {
-        waiting_.push_back(loop);
-    }
+    const bool queued = std::find(waiting_.begin(), waiting_.end(), loop) != waiting_.end();
+    if (!queued && !given_.contains(loop)) waiting_.push_back(loop);
     // Takes in all the source has now, even with no loop to use it. Once the source has ended it
     // is not asked again.
-    while (!ended_) {
+    if (!ended_) {
         Next n = source_->next();
-        if (n.state == State::Line) {
+        for (; n.state == State::Line; n = source_->next()) {
             pending_.push_back(std::move(n.line));
-            continue;
         }
         ended_ = n.state == State::Ended;
-        break;
     }
     // The oldest line goes to the longest waiting loop, whichever loop is calling. With loops 2
     // and 0 queued in that order and lines A and B pending, a call from loop 0 sets A aside for
     // loop 2 and returns B; loop 2 finds A at its next call.
     while (!pending_.empty() && !waiting_.empty()) {
-        given_[waiting_.front()] = std::move(pending_.front());
-        pending_.pop_front();
-        waiting_.pop_front();
-    }
-    const auto mine = given_.find(loop);
-    if (mine != given_.end()) {
-        Next n{State::Line, std::move(mine->second)};
-        given_.erase(mine);
-        return n;
+        given_[TakeFront(waiting_)] = TakeFront(pending_);
+    }
+    if (auto mine = given_.extract(loop)) {
+        return {State::Line, std::move(mine.mapped())};
     }
     return {ended_ && pending_.empty() ? State::Ended : State::NotYet, {}};
 }
@@ -93,11 +96,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Without this, later lines would be set aside for a loop that no longer asks.
     std::erase(waiting_, loop);
-    const auto mine = given_.find(loop);
-    if (mine == given_.end()) return;
     // Given but never taken: the next loop that asks gets it.
-    pending_.push_front(std::move(mine->second));
-    given_.erase(mine);
+    if (auto mine = given_.extract(loop)) pending_.push_front(std::move(mine.mapped()));
 }
 
 void SerialDispatcher::giveBack(std::string line)
